The refusal reason misnames some text answers. An HTML page with an inline SVG near its start is called an SVG document, a non-HTML doctype makes any document an HTML page, and XML after a UTF-8 byte order mark goes unrecognised. Name these correctly, because the reason ends up in diagnostics.

`seemsToBe` searches the lowercased head for `<svg` anywhere and returns "an SVG document" before it looks for HTML. An error page that opens with `<!DOCTYPE html><html><body><svg` is therefore reported as an SVG. The HTML test has the opposite fault: it accepts a bare `<!doctype`, although SVG and other XML files carry doctypes too. An SVG with `<!DOCTYPE svg` and a long comment can have its root element beyond the 512 bytes of `head`, and it is then called an HTML page. `ImageResourceCache` puts this text into its "picture … refused" message, so a wrong name sends whoever reads it looking for the wrong server fault.

Swapping the two tests is not enough, because the bare doctype match would then claim even more SVG files. I let the earlier marker decide instead: the answer is HTML if `<html` or `<!doctype html` stands before the first `<svg`, or anywhere in the head when there is no `<svg`. Otherwise `<svg` or `<!doctype svg` makes it an SVG. Since a doctype name may follow a line break or several spaces, I run the text through `simplified()`, which also trims it, so the XML test no longer needs `trimmed()`.

A document with some other doctype now falls through to the XML test, which has to cope with a byte order mark. Today the XML test fails on one, because `trimmed()` does not strip those three bytes. The mark followed by `<?xml version="1.0"?><error/>` gives "32 bytes of another kind (beginning ef bb bf 3c 3f 78 6d 6c)". With the mark removed from the searched text, the result is "an XML document". The binary signatures and the fallback text keep using `head` and `bytes`, so their offsets and the reported size do not shift.

A test should pin down the HTML page with inline SVG, an SVG doctype whose root lies past the head, a doctype split by a newline, another XML doctype, and the byte order mark case. It should also keep a plain `<?xml` prolog followed by `<svg` as an SVG. One limit remains: this is a substring search, so an SVG whose leading comment mentions `<html` will be called HTML. I accept that for a diagnostic text, as a real parser would be out of proportion here.

@@ -31,15 +31,20 @@
     // first() may not be asked for more bytes than there are, hence the minimum. Markers past the
     // first 512 bytes go unnoticed.
     const QByteArray head = bytes.first(std::min<qsizetype>(bytes.size(), 512)).toByteArray();
-    const QByteArray lower = head.toLower();
     if (bytes.isEmpty())
         return QStringLiteral("an empty answer");
-    // Tested before the XML case near the end, since an SVG that opens with "<?xml" would
-    // otherwise be called an XML document.
-    if (lower.contains("<svg"))
+    // The head as markup: no UTF-8 byte order mark, lower case, white space runs as one space.
+    const QByteArray text =
+        head.mid(head.startsWith("\xEF\xBB\xBF") ? 3 : 0).toLower().simplified();
+    // A page may hold an inline SVG, so HTML is looked for ahead of the first "<svg" only. Both
+    // are tested before the XML case near the end, since either may open with "<?xml".
+    const qsizetype svg = text.indexOf("<svg");
+    const QByteArray beforeSvg = svg < 0 ? text : text.left(svg);
+    if (beforeSvg.contains("<html") || beforeSvg.contains("<!doctype html"))
+        return QStringLiteral("an HTML page");
+    // The doctype counts too: a long comment can push the root element out of the head.
+    if (svg >= 0 || text.contains("<!doctype svg"))
         return QStringLiteral("an SVG document");
-    if (lower.contains("<html") || lower.contains("<!doctype"))
-        return QStringLiteral("an HTML page");
     if (head.startsWith("GIF8"))
         return QStringLiteral("a GIF picture");
     if (head.startsWith("BM"))
@@ -54,7 +59,7 @@
         return QStringLiteral("a WebP picture");
     if (head.mid(4, 4) == "ftyp")
         return QStringLiteral("a HEIF or video file");
-    if (lower.trimmed().startsWith("<?xml") || lower.trimmed().startsWith('<'))
+    if (text.startsWith('<'))
         return QStringLiteral("an XML document");
     return QStringLiteral("%1 bytes of another kind (beginning %2)")
         .arg(bytes.size())
